The MemoryImage tests describe the screen almost entirely as 32-bit x8r8g8b8; a single 5-6-5 conversion of one pixel is the only exception. On the 32-bit layout an opaque picture is its own premultiplied form, so dropping, freeing and copying such a picture is never tested with its 32-bit pixels really gone. Please let a test run against a 16-bit 5-6-5 screen, and cover opaque conversion, dropping and rebuilding, freeing caches, additive runs, palettised pictures and copies of dropped pictures there. Conversion to the 1-5-5-5 layout should be checked too. Existing checks stay as they are.

The fixture holds one ImageContext and nothing else, so each test gets whatever display that context describes by default. According to ImageContext, a context without an attached display describes the screen as 32-bit x8r8g8b8. The tests that pass context.Display() therefore work in the layout where a premultiplied word has the same channel positions as a packed pixel. The only 16-bit check passes NativeDisplay::R5G6B5() directly to GetPremultipliedPixels and looks at one word.

That matters most for opaque pictures. With alpha 255 the premultiplying factor is 256, so each channel comes back unchanged, and on x8r8g8b8 the bytes also stay in place. MemoryImage declares IsOwnPremultipliedForm for exactly this case, where no copy is made. DropPixels then has no second form to fall back on, and probably leaves the 32-bit pixels where they are.

The test FreeingCachesFirstBringsThePixelsBack shows the consequence. It fills a 2 x 2 picture with 0xFF102030, which is opaque, on the default display. The pixels it expects to be brought back were most likely never freed, so it says little about rebuilding. I leave its checks alone, because they still hold, and add a companion that puts an opaque picture into the dropped state.

A 5-6-5 screen gives that state naturally. 0xFF102030 becomes red 0x10 >> 3 = 2 at bit 11, green 0x20 >> 2 = 8 at bit 5 and blue 0x30 >> 3 = 6, which makes 0xFF001106 with the alpha on top. On the default display the same pixel stays 0xFF102030. The two words differ, so the native form has to be a separate buffer, and DropPixels can free the 32-bit one.

The option belongs in the fixture as a method, UseSixteenBitDisplay, which attaches a description to the context. Passing R5G6B5() at each call is not enough, because DropPixels, FreeNativeCaches and the copy constructor take no display argument. They can only learn the layout from the context. A method also leaves every existing test on the default, which a change to the fixture's set-up would not.

AttachDisplay borrows the description, and the display must outlive the attachment. Passing the address of a temporary would leave the context with a dangling pointer. I therefore keep the description as a const member and declare it before the context. Members are destroyed in reverse order, so the context goes first and its pointer stays valid for its whole life.

I considered making the whole suite parameterised over display layouts. Many expected words are written out for x8r8g8b8, and the checks that an opaque picture shares its buffer would be wrong on 5-6-5. Each test would need a second set of expectations or a branch. A handful of separate tests whose names mention the sixteen-bit screen is easier to read, and a failure points straight at the layout.

Rebuilding from 5-6-5 is lossy, so the checks must not ask for more than the layout can keep. I compare rebuilt pixels after masking them with 0xFFF8FCF8, which keeps the whole alpha byte and the top 5, 6 and 5 bits of red, green and blue. Whether the rebuild fills the low bits with zeros or repeats the high ones is its own business. 0xFF102030 is unchanged by the mask, so the expected value remains easy to recognise.

The existing layout test can also take a little more. After the 5-6-5 word 0x80008180 I notify again and ask for X1R5G5B5. The premultiplied red of 128 becomes 16 at bit 10, and the green of 50 becomes 6 at bit 5, which gives 0x800040C0. The notification in between follows the pattern already used there, so the test does not assume that a cache notices a different display by itself.

That pixel has no blue, so neither 16-bit word says anything about the blue channel. A small test with pure red, green, blue and white fixes this on both layouts. A full channel must fill its mask exactly, so the expected words can be built from display.redMask, greenMask and blueMask. White must be the union of the three masks, which would also reveal overlapping or misplaced channels.

Additive runs are defined over premultiplied colour bits, so they depend on the layout as well. I use colours that are either black after premultiplying or clearly non-zero in 5-6-5. The faintest is 0x800000FF, whose blue becomes 128 and then 16. I avoid a channel value of 1, because 1 >> 3 is 0 on this screen and the check would then turn on how very dark colours are classed. The second row begins with black just as the first row ends with it, so the expected bytes also show that a run stops at the row's end.

Palettised pictures have the opposite requirement: nothing may be lost. The native form has one word per table entry, while the table itself keeps the 32-bit colours. The colours 0xFF112233 and 0xFF778A99 have low bits in every channel that 5-6-5 cannot hold, and their native words are 0xFF001106 and 0xFF007453. If a blit or an expansion wrongly went through the native words, those low bits would be gone, so the test compares the blitted and expanded pixels exactly, without the mask.

For copies, the header promises that a source without pixels or palette builds its pixels for the copy and frees them again afterwards. With an opaque 5-6-5 picture both halves can be checked: the source still has no Bits() and still holds 0xFF001106, while the copy has its own pixels and its guard word at index 2. I also ask the copy for its premultiplied form, because converting the rebuilt pixel has to give the same 16-bit word again.

In the companion for freeing caches I assert that DropPixels returns true before each of the two freeing calls, so the test cannot quietly slip back into the case where nothing was dropped. I leave the alpha runs out of it, since the existing test covers them and they are not what this case is about. Finally, the file's opening comment should say that some tests attach a 16-bit display. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * GetPixels() allocates it or rebuilds it from a premultiplied or palettised form. Tests check
  * registration with an ImageContext and the guard word after the last pixel. They also cover the
  * alpha flags, the caches that NotifyPixelsChanged clears, dropping and restoring pixels,
- * run-length tables, palettising and deep copies.
+ * run-length tables, palettising and deep copies. Some tests attach a 16-bit 5-6-5 display to the
+ * context, where even an opaque picture needs a premultiplied form of its own.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/ImageContext.h"
@@ -24,10 +25,20 @@
 
 class MemoryImageTest : public ::testing::Test {
 protected:
+    // Makes the context describe a 16-bit 5-6-5 screen. Tests call it before they create an image,
+    // so that every cache is built in that layout.
+    void UseSixteenBitDisplay() { context.AttachDisplay(&sixteenBit); }
+
+    // The context only borrows the description, so it is declared first and outlives the context.
+    const NativeDisplay sixteenBit = NativeDisplay::R5G6B5();
     // Each test creates its images against this context, which counts the images registered with
     // it.
     ImageContext context;
 };
+
+// The bits of a packed pixel that survive a 5-6-5 screen: the whole alpha byte and the top 5, 6 and
+// 5 bits of red, green and blue.
+constexpr uint32_t SixteenBitMask = 0xFFF8FCF8;
 
 // Rejecting a temporary context keeps an image from holding a reference that dies before it.
 // Images may be copy-constructed but not assigned.
@@ -198,6 +209,24 @@
     image.NotifyPixelsChanged();
     // On 5-6-5: red 128 >> 3 = 16 at bit 11, green 50 >> 2 = 12 at bit 5; alpha stays on top.
     EXPECT_EQ(image.GetPremultipliedPixels(NativeDisplay::R5G6B5())[0], 0x80008180u);
+    image.NotifyPixelsChanged();
+    // On 1-5-5-5: red 128 >> 3 = 16 at bit 10, green 50 >> 3 = 6 at bit 5.
+    EXPECT_EQ(image.GetPremultipliedPixels(NativeDisplay::X1R5G5B5())[0], 0x800040C0u);
+}
+
+TEST_F(MemoryImageTest, FullChannelsFillTheirMasksOnSixteenBitScreens) {
+    MemoryImage image(context);
+    const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    image.SetPixels(pixels, 4, 1, true);
+    // A channel of 255 at alpha 255 sets every bit of its mask and no bit of another channel.
+    for (const NativeDisplay& display : {NativeDisplay::R5G6B5(), NativeDisplay::X1R5G5B5()}) {
+        image.NotifyPixelsChanged();
+        const uint32_t* native = image.GetPremultipliedPixels(display);
+        EXPECT_EQ(native[0], 0xFF000000u | display.redMask);
+        EXPECT_EQ(native[1], 0xFF000000u | display.greenMask);
+        EXPECT_EQ(native[2], 0xFF000000u | display.blueMask);
+        EXPECT_EQ(native[3], 0xFF000000u | display.redMask | display.greenMask | display.blueMask);
+    }
 }
 
 TEST_F(MemoryImageTest, DroppedPixelsAreRebuiltFromThePremultipliedForm) {
@@ -236,6 +265,25 @@
     EXPECT_EQ(native[3], 0xFF102030u);
 }
 
+TEST_F(MemoryImageTest, AnOpaquePictureIsConvertedForASixteenBitScreen) {
+    UseSixteenBitDisplay();
+    MemoryImage image(context);
+    Fill(image, 2, 2, 0xFF102030);
+    // The 5-6-5 words differ from the 32-bit pixels, so even an opaque picture needs a second copy:
+    // red 0x10 >> 3 = 2 at bit 11, green 0x20 >> 2 = 8 at bit 5, blue 0x30 >> 3 = 6.
+    const uint32_t* native = image.GetPremultipliedPixels(context.Display());
+    EXPECT_NE(native, image.Bits());
+    EXPECT_EQ(native[3], 0xFF001106u);
+    // With two copies there is one to drop, and the 5-6-5 form stays.
+    EXPECT_TRUE(image.DropPixels());
+    EXPECT_EQ(image.Bits(), nullptr);
+    ASSERT_NE(image.NativeAlphaData(), nullptr);
+    EXPECT_EQ(image.NativeAlphaData()[3], 0xFF001106u);
+    // The rebuilt pixels are only as exact as the screen's layout.
+    EXPECT_EQ(PixelAt(image, 1, 1) & SixteenBitMask, 0xFF102030u);
+    EXPECT_EQ(image.Bits()[4], MemoryImage::GuardWord);
+}
+
 TEST_F(MemoryImageTest, FreeingCachesFirstBringsThePixelsBack) {
     MemoryImage image(context);
     Fill(image, 2, 2, 0xFF102030);
@@ -257,6 +305,26 @@
     EXPECT_EQ(image.RLAlphaData(), nullptr);
 }
 
+TEST_F(MemoryImageTest, FreeingCachesRebuildsAPictureDroppedOnASixteenBitScreen) {
+    UseSixteenBitDisplay();
+    MemoryImage image(context);
+    Fill(image, 2, 2, 0xFF102030);
+    // Here the 32-bit pixels of an opaque picture are really freed, so the native cache is the only
+    // form left when it is asked to go.
+    ASSERT_TRUE(image.DropPixels());
+    ASSERT_EQ(image.Bits(), nullptr);
+    image.FreeNativeCaches();
+    ASSERT_NE(image.Bits(), nullptr);
+    EXPECT_EQ(image.Bits()[3] & SixteenBitMask, 0xFF102030u);
+    EXPECT_EQ(image.NativeAlphaData(), nullptr);
+
+    ASSERT_TRUE(image.DropPixels());
+    image.FreeAllCaches();
+    ASSERT_NE(image.Bits(), nullptr);
+    EXPECT_EQ(image.Bits()[0] & SixteenBitMask, 0xFF102030u);
+    EXPECT_EQ(image.NativeAlphaData(), nullptr);
+}
+
 TEST_F(MemoryImageTest, AlphaRunsOfThreeHundredPixels) {
     MemoryImage image(context);
     Fill(image, 300, 1, 0xFF808080);
@@ -301,6 +369,20 @@
     const uint8_t* runs = image.GetAdditiveRuns(NativeDisplay::X8R8G8B8());
     const uint8_t expected[] = {2, 1, 1, 2, 1};
     for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(runs[i], expected[i]) << i;
+}
+
+TEST_F(MemoryImageTest, AdditiveRunsOnASixteenBitScreen) {
+    UseSixteenBitDisplay();
+    MemoryImage image(context);
+    // Row 0 is black black | red, half blue | black. The blue gives (255 * 129) >> 8 = 128, which
+    // is 16 in five bits. Row 1 is black | three colours | black, and starts a run of its own.
+    const uint32_t pixels[] = {0xFF000000, 0x00FFFFFF, 0xFFFF0000, 0x800000FF, 0xFF000000,
+                               0xFF000000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0x00000000};
+    image.SetPixels(pixels, 5, 2, true);
+    const uint8_t* runs = image.GetAdditiveRuns(context.Display());
+    const uint8_t expected[] = {2, 1, 2, 1, 1, 1, 3, 2, 1, 1};
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(runs[i], expected[i]) << i;
 }
 
@@ -370,6 +452,28 @@
     EXPECT_EQ(PixelAt(dest, 0, 1), 0xFF00FF00u);
 }
 
+TEST_F(MemoryImageTest, APalettisedPictureKeepsItsColoursOnASixteenBitScreen) {
+    UseSixteenBitDisplay();
+    MemoryImage source(context);
+    // Every channel of both colours has low bits that 5-6-5 cannot hold.
+    const uint32_t pixels[] = {0xFF112233, 0xFF778A99, 0xFF778A99, 0xFF112233};
+    source.SetPixels(pixels, 2, 2, true);
+    ASSERT_TRUE(source.ConvertToPalette());
+    // The native form has one 5-6-5 word per table entry: (2, 8, 6) and (14, 34, 19).
+    const uint32_t* native = source.GetPremultipliedPixels(context.Display());
+    EXPECT_EQ(native[0], 0xFF001106u);
+    EXPECT_EQ(native[1], 0xFF007453u);
+
+    // Drawing and expanding both read the table, so the low bits are still there.
+    MemoryImage dest(context);
+    Fill(dest, 2, 2, 0xFF808080);
+    dest.BlitImage(&source, 0, 0, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(PixelAt(dest, 0, 0), 0xFF112233u);
+    EXPECT_EQ(PixelAt(dest, 1, 0), 0xFF778A99u);
+    EXPECT_EQ(PixelAt(source, 0, 1), 0xFF778A99u);
+    EXPECT_EQ(PixelAt(source, 1, 1), 0xFF112233u);
+}
+
 TEST_F(MemoryImageTest, DroppingAPalettisedPictureKeepsWhatRebuildsIt) {
     MemoryImage image(context);
     const uint32_t pixels[] = {0xFF0000FF, 0xFF00FF00, 0xFF0000FF};
@@ -440,6 +544,23 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0x80402010u);
 }
 
+TEST_F(MemoryImageTest, CopyingAPictureDroppedOnASixteenBitScreen) {
+    UseSixteenBitDisplay();
+    MemoryImage image(context);
+    Fill(image, 2, 1, 0xFF102030);
+    ASSERT_TRUE(image.DropPixels());
+    // The source goes back to holding only its 5-6-5 form once the copy is made.
+    MemoryImage copy(image);
+    EXPECT_EQ(image.Bits(), nullptr);
+    ASSERT_NE(image.NativeAlphaData(), nullptr);
+    EXPECT_EQ(image.NativeAlphaData()[1], 0xFF001106u);
+    // The copy has 32-bit pixels of its own, which convert to the same 5-6-5 word again.
+    ASSERT_NE(copy.Bits(), nullptr);
+    EXPECT_EQ(copy.Bits()[1] & SixteenBitMask, 0xFF102030u);
+    EXPECT_EQ(copy.Bits()[2], MemoryImage::GuardWord);
+    EXPECT_EQ(copy.GetPremultipliedPixels(context.Display())[1], 0xFF001106u);
+}
+
 TEST_F(MemoryImageTest, CopyingADroppedPictureLeavesTheSourceDropped) {
     MemoryImage image(context);
     Fill(image, 2, 1, 0x80FF6400);
